Saved files can be lost when the machine loses power shortly after a save. writeFile reports success once the new file has replaced the old one, but nothing makes sure that the contents have reached the disk, so a restart may find an empty or missing file. A successful writeFile should mean that the contents are on the disk, and a failure to get them there should return false and keep the old file. New folders, removals and files moved aside should be pushed to the disk too, but trouble there should only be logged. Somewhat slower saves are acceptable.

writeBytes fills a temporary file, sets its mode to 0644, closes it and renames it over the target. That order protects against the process dying halfway, because the target is replaced in a single step. It does not protect against the machine dying. Neither write nor close promises that data has left the kernel's cache, and a file system is free to record the rename before it stores the bytes. After a power cut the target name may therefore point at a file with no contents, while the old contents are already gone.

This matters because of what goes through these methods. UserDefault keeps its settings in settings.txt under the writable path, and UserData relies on keepDamaged to put a bad file aside. These are small files that a player expects to find again, and true from writeFile should be something that a caller can rely on.

The main step is an fsync on the temporary file's descriptor before close and rename. I put it after fchmod, so that the mode is covered as well as the data. If the fsync fails, ok becomes false, the rename is skipped, and the existing branch logs the error and unlinks the temporary file. The target keeps its old contents, which is the right result when the new ones cannot be stored. Flushing after the rename would be too late, because the good file would already have been replaced.

The rename itself is a change to the folder, not to the file, so it needs its own fsync on the folder's descriptor. The same is true of a mkdir in createDirectory, an unlink in removeFile and the rename in keepDamaged. A flushed file inside a new folder is of little use if the folder's own entry is lost. A small helper, flushFolderOf, takes the path of the changed entry, works out the containing folder, opens it and flushes it. Calling sync for the whole system would be shorter, but it would make a save wait for the unrelated writes of every other program.

The two kinds of failure deserve different treatment. When the contents cannot be flushed, nothing has been replaced yet, so returning false is honest and harmless. When the folder cannot be flushed, the rename, mkdir or unlink has already happened, and false would tell the caller that the old state still holds. A folder may also allow writing but not reading, in which case opening it for the flush fails although saving there works today. For these reasons flushFolderOf returns nothing and only logs a line, and the results of the four methods do not depend on it.

Two details of fsync need care. A signal can interrupt it, so flushToDisk repeats the call on EINTR, as the write loop probably does already. Some file systems do not support flushing and answer EINVAL or ENOTSUP. Counting that as a failure would turn saves that succeed today into errors on such a mount, so both values are accepted. Other errors, such as EIO or ENOSPC, count as failures.

As an example, take writeFile with the path "/data/settings.txt" and the text "sound=on". Today the 8 bytes are written, the temporary file is closed and renamed, and the result is true even if the disk has stored none of them. With the change, the 8 bytes are flushed first, then the rename happens, then "/data" is flushed, and the result is true. If the first flush reports EIO, today's code never learns of it, whereas the new code returns false and leaves the previous settings.txt in place. For a bare name such as "settings.txt" the folder is ".", and for "/x" it is "/".

createDirectory calls mkdir on each parent in turn, so flushing after every step would be wasteful. I flush only when mkdir returns 0. For "/a/b" with "/a" already present, mkdir on "/a" gives EEXIST and nothing is flushed, then "/a/b" is made and "/a" is flushed. A call for a folder that already exists costs no flush at all. The errno test stays directly behind the failed mkdir, so no other call can overwrite the value in between. removeFile gets the same care: a failed unlink returns errno == ENOENT at once, and only a real removal leads to a flush.

The price is time. Each successful writeFile now waits for the disk twice, once for the file and once for the folder, and SettingsBench calls writeFile, so its figures will probably rise. I accept that for saves. Code that writes many files in a row on the main thread would feel it most, and whether any caller does so still has to be checked.

A unit test cannot cut the power, so the tests should pin down what must not change. Writing, overwriting and writing an empty file still return true with the right contents, a bare file name still works, and nested folders are still created. Removing a missing file still returns true. A useful new case is a folder with mode 0300, run as an ordinary user: writeFile should return true there and log that the folder could not be flushed.

@@ -13,12 +13,42 @@
 
 namespace eng {
 
+namespace {
+
+// Waits until what was written to the open file or folder is on the disk. False with errno set when
+// that fails.
+bool flushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot flush and say so with these two; a save there is as good as it gets.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds path, so that an entry just made, renamed or removed there outlasts
+// a power cut. The change itself has already happened, so a failure is logged and not returned; a
+// folder that may be written but not read ends up here too.
+void flushFolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    // "/x" lies in the root, whose name is the slash that was cut off.
+    if (folder.empty()) folder = "/";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || !flushToDisk(fd))
+        eng::log("FileUtils: cannot flush folder %s: %s", folder.c_str(), std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
+
 // Finds resource files by name, reads them whole, and writes, removes or renames files at paths
 // given by the caller. getFileData, getStringFromFile and isFileExist resolve names through
 // fullPathForFilename, while the writing methods, removeFile, readFileUpTo and keepDamaged use the
-// path as it stands. Writes end in writeBytes, which fills a temporary file and renames it over
-// the target. One mutex guards the search paths, resource root and writable path; it is held to
-// copy or change them, not while files are touched.
+// path as it stands. Writes end in writeBytes, which fills a temporary file, flushes it to the disk
+// and renames it over the target. Changes to a folder's entries are flushed as well. One mutex
+// guards the search paths, resource root and writable path; it is held to copy or change them, not
+// while files are touched.
 FileUtils& FileUtils::getInstance() {
     static FileUtils instance;
     return instance;
@@ -181,7 +211,14 @@
         partial = dir.substr(0, end);
         // Makes each parent in turn: "/a/b" gives an empty part, which is skipped, then "/a", then
         // "/a/b". EEXIST is fine here because the path may already be there.
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (!partial.empty()) {
+            // Only a folder made just now needs a flush, so a call for an existing one stays cheap.
+            if (::mkdir(partial.c_str(), 0755) == 0) {
+                flushFolderOf(partial);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
         start = end + 1;
     }
     struct stat info;
@@ -233,6 +270,9 @@
         done += static_cast<std::size_t>(n);
     }
     ::fchmod(fd, 0644);
+    // The rename may reach the disk before the contents do, and a power cut in between would leave
+    // an empty file under the good name. So the contents go first.
+    if (ok && !flushToDisk(fd)) ok = false;
     // Some file systems report a failed write only at close, so this must be checked before the
     // rename replaces the good file.
     if (::close(fd) != 0) ok = false;
@@ -240,14 +280,18 @@
     if (!ok) {
         eng::log("FileUtils: cannot write %s: %s", path.c_str(), std::strerror(errno));
         ::unlink(tempName.data());
-    }
-    return ok;
+        return false;
+    }
+    flushFolderOf(path);
+    return true;
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
     if (path.empty()) return false;
     // A file that is already gone counts as removed.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    flushFolderOf(path);
+    return true;
 }
 
 FileUtils::ReadResult FileUtils::readFileUpTo(const std::string& path, std::size_t maxBytes,
@@ -296,7 +340,11 @@
         if (::lstat(aside.c_str(), &info) == 0) continue;
         // A failure here ends the search instead of trying the next number; a path that does not
         // exist also ends this way, with an empty answer.
-        if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
+        if (::rename(path.c_str(), aside.c_str()) == 0) {
+            // Both names lie in the same folder, so one flush covers the move.
+            flushFolderOf(path);
+            return aside;
+        }
         eng::log("FileUtils: cannot move %s aside: %s", path.c_str(), std::strerror(errno));
         return "";
     }
